Child web windows can open with their title bar out of reach. A window centred on the main window, or offset from its top-left corner, goes exactly where the arithmetic puts it, even when that corner lies on no monitor. This happens when the child is larger than a main window near a screen edge, or when the main window is partly dragged off the screen. When the computed top-left corner is on no monitor, the window should open inside the usable area of the main window's monitor instead. Positions already on a monitor must stay as they are.

`place_by_rule` has three branches: `CenterMonitor`, `CenterMain` and `MainLeft`. Each one computes a physical top-left point, passes it through `coordinate`, and gives it to `window.set_position`. The result says only whether the call succeeded. No branch asks whether the point is somewhere the user can see, so an off-screen position counts as success just as a good one does.

The `CenterMain` formula goes negative easily. Take a main window at (0, 0) with an outer size of 800 by 600 at scale 1, and a child of 1200 by 800. The present lines compute x as (800 - 1200) / 2 = -200 and y as (600 - 800) / 2 = -100. On a single monitor whose origin is (0, 0), the title bar is then above the top edge. Unless the window manager steps in, the user can neither drag the window nor reach its close button.

`MainLeft` fails on the other side too. If the main window has been dragged to (1915, 500) on a 1920 by 1080 monitor, an offset of 12 gives (1927, 512), and the whole child is past the right edge. `CenterMonitor` can only miss its monitor when the child is larger than that monitor, because half of the negative difference then lands before the origin. I route all three branches through the same helper, so that the rule has no exception to remember.

The test for a bad position should be whether the top-left point lies on some monitor. `point_on_any_monitor` already answers that, and the remembered geometry of child windows is restored under the same condition, so both ways of placing a window agree on what counts as reachable. It also keeps multi-monitor desktops right: a negative x is perfectly valid when a second monitor stands to the left of the first, so a plain comparison with zero would be wrong.

I considered forcing every child fully inside the monitor, whatever its computed point. That would move windows which today open in a usable place and merely overhang the right or bottom edge, and callers that ask for a given offset from the main window would get a different one. A window whose title bar starts on a monitor can be dragged, so I leave those positions exactly as computed and correct only the ones that land nowhere.

Once a point is bad, the window needs a monitor to go to. `reference_monitor` already makes that choice: the current monitor of `main`, else the primary monitor as the first window sees it. Its `ReferenceMonitor` result carries no work area, though, and that struct is declared for other code as well. I therefore move the selection into `main_or_primary_monitor`, which returns the full `kerno::Monitor`, and let `reference_monitor` convert what it gets. The order of the two lookups and the empty answer when neither succeeds stay the same.

The correction works on each axis separately. The start is limited to the last value at which the window still fits, then raised to the start of the area if it is below it. Doing the raise last matters: when the child is larger than the area, its top-left goes to the area's own corner and the overhang falls to the right and bottom, where it does the least harm. I use the work area rather than the whole monitor so that a panel does not cover the title bar.

With a work area that starts at (0, 32) and measures 1920 by 1048, the first example moves from (-200, -100) to (0, 32). In the second, a child of 900 by 600 moves from (1927, 512) to (1020, 480), which is the furthest right and down at which it still fits. A main window at (100, 100) with the same offset still gives (112, 112), because that point is on the monitor and the correction never runs.

Some inputs need care. A monitor may report an empty work area, since both fields of `work_area_size` default to zero, so in that case I use the monitor's own position and size. If no monitor can be found at all, the computed point is used as it is today. The width and height I pass are the child's requested size times the scale, the same figures the centring formulas use, so the window frame is not counted and may overhang the far edges slightly. The top-left corner is unaffected by that.

Tests should pin the two off-screen examples, and a child larger than the work area that ends at its corner. They should also check a negative position on a real left-hand monitor that stays untouched, and a monitor with a zero work area. Any existing check that expects a position off every monitor would conflict with the new rule, so that still has to be checked. The size calculations that use `reference_monitor` should give the same answers as before, since the same monitor is chosen.

@@ -46,6 +46,45 @@
                              static_cast<std::uint32_t>(std::max<std::int64_t>(0, h))};
 }
 
+// The monitor child windows refer to: the current monitor of `main`, else the
+// primary monitor as the first window sees it.
+std::optional<kerno::Monitor> main_or_primary_monitor(const kerno::App& app) {
+  if (auto main = app.window("main")) {
+    if (auto current = main->current_monitor(); current && *current) return **current;
+  }
+  auto all = app.windows();
+  if (!all.empty()) {
+    if (auto primary = all.front().primary_monitor(); primary && *primary) return **primary;
+  }
+  return std::nullopt;
+}
+
+// `start` shifted so that `length` from it lies inside the area; the area's
+// own start when the length does not fit.
+double shifted_inside(double start, double length, double area_start, double area_length) {
+  const double last = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last));
+}
+
+// Puts the window's top-left at (x, y); all numbers are physical pixels. A
+// point on no monitor would leave the title bar out of reach: the window is
+// then shifted into the work area of the monitor child windows refer to.
+bool set_reachable_position(const kerno::App& app, const kerno::Window& window, double x, double y, double width,
+                            double height) {
+  kerno::PhysicalPosition at{coordinate(x), coordinate(y)};
+  if (!point_on_any_monitor(window, at.x, at.y)) {
+    if (auto m = main_or_primary_monitor(app)) {
+      // A monitor that reports no work area is usable as a whole.
+      const bool has_work_area = m->work_area_size.width > 0 && m->work_area_size.height > 0;
+      const kerno::PhysicalPosition origin = has_work_area ? m->work_area_position : m->position;
+      const kerno::PhysicalSize area = has_work_area ? m->work_area_size : m->size;
+      at.x = coordinate(shifted_inside(x, width, origin.x, area.width));
+      at.y = coordinate(shifted_inside(y, height, origin.y, area.height));
+    }
+  }
+  return window.set_position(at).has_value();
+}
+
 bool place_by_rule(const kerno::App& app, const kerno::Window& window, const WebWindowOptions& o, double w, double h) {
   if (std::holds_alternative<CenterMonitor>(o.placement)) {
     auto m = reference_monitor(app);
@@ -53,7 +92,7 @@
     const double s = m->scale_factor;
     const double x = m->x + std::trunc((m->width * s - w * s) / 2);
     const double y = m->y + std::trunc((m->height * s - h * s) / 2);
-    return window.set_position(kerno::PhysicalPosition{coordinate(x), coordinate(y)}).has_value();
+    return set_reachable_position(app, window, x, y, w * s, h * s);
   }
   auto main = app.window("main");
   if (!main) return false;
@@ -65,15 +104,14 @@
     if (!pos || !size || !scale) return false;
     const double x = pos->x + (size->width - w * *scale) / 2;
     const double y = pos->y + (size->height - h * *scale) / 2;
-    return window.set_position(kerno::PhysicalPosition{coordinate(x), coordinate(y)}).has_value();
+    return set_reachable_position(app, window, x, y, w * *scale, h * *scale);
   }
   const double offset = std::get<MainLeft>(o.placement).offset;
   auto pos = main->target_outer_position();
   auto scale = main->scale_factor();
   if (!pos || !scale) return false;
-  return window
-      .set_position(kerno::PhysicalPosition{coordinate(pos->x + offset * *scale), coordinate(pos->y + offset * *scale)})
-      .has_value();
+  return set_reachable_position(app, window, pos->x + offset * *scale, pos->y + offset * *scale, w * *scale,
+                                h * *scale);
 }
 
 }  // namespace
@@ -84,14 +122,9 @@
 }
 
 std::optional<ReferenceMonitor> reference_monitor(const kerno::App& app) {
-  if (auto main = app.window("main")) {
-    if (auto current = main->current_monitor(); current && *current) return to_reference(**current);
-  }
-  auto all = app.windows();
-  if (!all.empty()) {
-    if (auto primary = all.front().primary_monitor(); primary && *primary) return to_reference(**primary);
-  }
-  return std::nullopt;
+  auto m = main_or_primary_monitor(app);
+  if (!m) return std::nullopt;
+  return to_reference(*m);
 }
 
 kerno::LogicalSize compute_web_window_size(const kerno::App& app, const WebWindowOptions& o) {
